Several catalogue service tests promise more than they check. Where loading a Tesk3 accessory kind, repeating the bed box width set-up, or converting a Tesk3 row should leave other data alone, the assertions read only a few fields. Some of them also start from zeroed rows, where a stray zero cannot be noticed. A service that overwrote a neighbouring field would still pass. Please make these tests fail when a byte that should be kept changes, including when a converted size is held at its 16-bit limit. The existing checks should stay, and the services themselves should not change.

The weakness is in what the tests compare, not in the services. The accessory kind test says that a failed load leaves the row's kind alone, and it reads only `row.Art()`. The bed box test says that a second run changes nothing, and it reads only the width of row 1. The conversion test for the kept fields ends with a handful of named getters. In all three, a write that lands beside the intended field goes unnoticed.

The kind test has a second problem, because its row starts as `TTesk3Zubehoer row{}`. Every byte except the kind is zero, so comparing the whole row would not be enough by itself. Storing a small number with too wide a field writes zeros into the following byte, and those zeros match what was already there. The row needs non-zero content around the kind before a full comparison means anything.

A concrete case is the stored block `{1, 31, 0, 0, 0}`. Suppose the loader wrote the kind as a 16-bit value at +109. The byte at +109 becomes 31 and the byte at +110, the description, becomes 0. Under the present lines `Art()` is 31 and the test passes. With a row from `test::MarkedRow` and mark 0x40, the byte at +110 starts as 174, so the same wrong write turns it into 0 and the comparison with the expected row fails.

I therefore build the row with `MarkedRow`, set the kind to 9 as before, and derive an expected row that differs only in the kind. That one expectation serves both outcomes: after a successful load only the kind may change, and after a failed one the kind is still 9, so the expected row equals the starting row. The header promises that a failure leaves the row unchanged, so this asks for nothing beyond the contract. I keep the `Art()` check because its failure message is easier to read than a dump of row bytes.

For the bed boxes, I take a copy of the rows before the second run and compare the whole table afterwards. This covers the rows that the rule passes over as well as row 1. It still says little about the fields beside the width, because the rows loaded from short source lines are probably mostly zero. It also does not show that the width comes from the description, since by then the correct width is already stored.

So I add a further run on prepared rows. Each row is filled with marked bytes, keeps its own name, kind and description codes, and gets a width of 90. For row 1, which the present check expects to be 180, the rule must now turn 90 into 180, while every other byte keeps its mark. The expected widths come from the same `cases` table that the loop above already uses, so no second list of numbers can drift away from it. The header names only the kind, the name code and the description as inputs to the rule, so the marks elsewhere should not influence it.

For the conversion, I want one helper beside `Converted`, because two tests need the same check. It converts into a marked general row and compares the byte ranges 1 to 70, 104 to 189 and 194 to 200. According to the row layout these are the texts with the group code, then texture, price and option numbers, and finally the accessory reference with its list. As an example, the named checks read `SonderNr(1)` but not `SonderNr(2)`, whose first byte lies at 114. If the conversion cleared it, the present lines would pass, whereas the marked byte 146 would become 0 and be reported with its offset.

The alternative is to list more named getters in the kept-fields test. That would need all twenty option numbers and every text, and it would still miss the bytes of a text field beyond its stored length. Another option is to compare the whole general row with an expected one, but then the helper would have to repeat the mapping of every converted field. The ranges say directly what is kept, and a comment explains which fields they hold. The mark 0x20 keeps all 201 byte values distinct and non-zero, since the last one is 232.

The limit test calls the helper too, because a value that does not fit into 16 bits is the likeliest one to spill into other bytes. The order matters there: this extra conversion may write its own line, so it has to come after the assertion that exactly one line was captured. Both `fakes.output.lines` and `Sys.lastText` are reset for each case, so I expect no effect on the next one.

The existing assertions all stay, and the comment that speaks only of the row's kind has to speak of the whole row. `MarkedRow` and `CopyRows` are already available through the included headers, so no new include is needed. I still have to run the suite, but every new expectation follows from the documented behaviour of the services.

@@ -194,8 +194,8 @@
     // The block is a version byte followed by a four-byte number, lowest byte first. A readable
     // number outside the known kinds still counts as loaded but gives kind 0, as with 40 and with
     // FF FF FF FF. The full number decides: {7, 0, 0, 1} is 7 + 16777216, and its low byte 7 must
-    // not be taken as the kind. Another version or too few bytes fails and leaves the row's kind
-    // alone.
+    // not be taken as the kind. Another version or too few bytes fails and leaves the whole row
+    // alone, and a successful load changes nothing but the kind.
     const Case cases[] = {
         {{1, 40, 0, 0, 0}, true, 0},
         {{1, 31, 0, 0, 0}, true, 31},
@@ -209,12 +209,16 @@
         {{}, false, 9},
     };
     for (const Case& c : cases) {
-        TTesk3Zubehoer row{};
+        // The bytes around the kind are not zero, so that a zero written beside it shows.
+        auto row = test::MarkedRow<TTesk3Zubehoer>(0x40);
         row.SetArt(9);
+        TTesk3Zubehoer expected = row;
+        expected.SetArt(std::uint8_t(c.kind));
         TFile f;
         OpenWith(f, c.stored);
         EXPECT_EQ(LoadTesk3ZubehoerArt(row, f), c.ok) << ::testing::PrintToString(c.stored);
         EXPECT_EQ(row.Art(), c.kind) << ::testing::PrintToString(c.stored);
+        EXPECT_EQ(row, expected) << ::testing::PrintToString(c.stored);
     }
 
     TTesk3Zubehoer row{};
@@ -261,9 +265,28 @@
         EXPECT_EQ(Tesk3ZubehoerArray[i].BreiteN(), cases[i - 1].breite) << cases[i - 1].row;
 
     // Running it again is harmless because the new width comes from the description and not from
-    // the width already stored.
+    // the width already stored. The rows are compared whole, those the rule passes over included.
+    const std::vector<TTesk3Zubehoer> loaded = Tesk3ZubehoerArray.CopyRows();
     Tesk3BettkastenBreitenInit();
     EXPECT_EQ(Tesk3ZubehoerArray[1].BreiteN(), 180) << "a second run changes nothing";
+    EXPECT_EQ(Tesk3ZubehoerArray.CopyRows(), loaded) << "a second run changes nothing in any row";
+
+    // Now each row keeps the three codes that the rule reads, gets the width 90 and is filled with
+    // marked bytes elsewhere. The rule must reach the same widths and write nothing beside them.
+    std::vector<TTesk3Zubehoer> expected;
+    for (std::int32_t i = 1; i <= Tesk3ZubehoerArray.Count(); ++i) {
+        const TTesk3Zubehoer codes = Tesk3ZubehoerArray[i];
+        auto row = test::MarkedRow<TTesk3Zubehoer>(0x40);
+        row.SetZubehoername(codes.Zubehoername());
+        row.SetArt(codes.Art());
+        row.SetBeschreibung(codes.Beschreibung());
+        row.SetBreiteN(90);
+        Tesk3ZubehoerArray[i] = row;
+        row.SetBreiteN(std::int16_t(cases[i - 1].breite));
+        expected.push_back(row);
+    }
+    Tesk3BettkastenBreitenInit();
+    EXPECT_EQ(Tesk3ZubehoerArray.CopyRows(), expected) << "only the width of a bed box is written";
 }
 
 // ---- Tesk3 row -> general row ----------------------------------------------------------------------
@@ -282,6 +305,19 @@
     TDataElementArrayEntry g{};
     Tesk3EntryToDataElementEntry(g, t);
     return g;
+}
+
+// Converts into a row of marked bytes and checks that the fields which the conversion does not set
+// keep every byte: the texts and the group code (+1 to +70), texture, price and option numbers
+// (+104 to +189), and the accessory reference with its list (+194 to +200).
+void CheckRestKept(const TTesk3DataEntry& t) {
+    const auto before = test::MarkedRow<TDataElementArrayEntry>(0x20);
+    TDataElementArrayEntry g = before;
+    Tesk3EntryToDataElementEntry(g, t);
+    const std::pair<std::size_t, std::size_t> kept[] = {{1, 70}, {104, 189}, {194, 200}};
+    for (const auto& [first, last] : kept)
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(int(g.bytes[i]), int(before.bytes[i])) << "byte +" << i;
 }
 
 using CodeCases = std::vector<std::pair<int, int>>;  // Tesk3 code -> general code
@@ -459,6 +495,8 @@
     EXPECT_EQ(g.ZubIndex(), 3);
     EXPECT_EQ(g.ZubListeStart(), 100);
     EXPECT_EQ(g.ZubListeCount(), 4);
+    // The getters above read only some of the kept fields; this covers all their bytes.
+    CheckRestKept(t);
 }
 
 TEST_F(CatalogueServicesTest, Tesk3SizesBeyondSmallintAreHeldAtTheLimitAndLogged) {
@@ -514,6 +552,9 @@
                   std::string::npos)
             << fakes.output.lines[0];
         EXPECT_NE(fakes.output.lines[0].find("ART-1"), std::string::npos) << fakes.output.lines[0];
+        // A size held at its limit must not spill into the kept fields. This converts once more
+        // and may log again, so it comes after the lines have been counted.
+        CheckRestKept(t);
     }
 }
 
